Creating a node with `New("net/db", ...)` on a node gives one child literally named "net/db", although a path is read as separate components, so the result does not match the tree. `New` and `FindChild` should read such a name as a path below the node. Missing nodes in between should be created as plain `CTQNode`s, and a refused or unknown class must leave the tree as it was. Separators at either end are ignored, and "\\" counts as one. A direct child whose name equals the text is still found first. Nodes inside an attached or detached branch must also carry the right root.

`CTQNode::New` treats its `name` argument as one opaque string. It checks `CanAttach(className)`, builds the node through `CTQNodeFactory::New`, and calls `Attach(name, node)` with the text exactly as given. `FindChild` is just as literal, because it only returns `GetChild(name)`, which is a single lookup in `m_oChildren`.

That does not fit the way the rest of the program reads names. `CTQPath` splits on "/" and on "\\", skips empty components and ignores separators at either end, and the namespace moves from node to node with one component at a time. A child stored under "net/db" therefore sits under a key that such a walk never asks for, since the walk asks for "net" first.

Take an empty node and `New("net/db", "CTQNode")`. Under the present lines it returns true and the node has one child, whose name is "net/db". `FindChild("net")` returns null, while `FindChild("net/db")` returns that odd child. Under the new lines the node has one child "net", which has one child "db". `FindChild("net")` returns the first and `FindChild("net/db")` returns the second, whose `GetName()` is "db".

I want `New` to follow the nodes that exist and to create only what is missing. A small helper, `WalkDown`, takes a start node, a `CTQPath` and a limit, follows `GetChild` as far as it can, and reports how many components it has followed. `New` stops it before the last component, because that one is the node to create. `FindChild` lets it use every component and accepts the result only if all of them were followed.

If every node above the last component exists, `New` hands the last component to that parent's own `New`. This keeps one set of rules for the final step: the parent's `CanAttach` decides, its virtual `Attach` runs, and a child already under that name is replaced just as with a plain name. It also means that a subclass which overrides `New` or `Attach` is still asked.

If nodes are missing, the obvious way is to attach them one after another while walking down. I reject that, because an unknown class name is only discovered at the last step, and by then empty nodes are already in the tree and have to be found and removed again. Instead, `BuildBranch` builds the missing part as a branch with no parent, and a single `Attach` puts it in place. If anything fails before that, releasing the branch's top node deletes the whole branch, and the tree has never changed.

With `New("x/y", "NoSuchClass")` on an empty node, `WalkDown` follows zero components. `BuildBranch` then creates a plain node for "x" and asks it for "y", the factory has no such entry, and the top is released. The call returns false and the node still has no child "x". The present lines also return false here, so the failure result is the same as before.

The nodes in between are plain `CTQNode`s, because the caller names a class only for the last component. A parent that accepts only certain classes can refuse a plain node, so I ask `parent->CanAttach` with the `CTQNode` class name before building anything. `Attach` asks again for the real node, and an override may refuse the name as well. In that case the branch has no parent and still holds its single reference, so `Release` disposes of it.

Attaching a ready-made branch exposes a second weakness. The comment in `Attach` says that only the moved node's root is updated and that the roots of its own children stay as they were. For a branch built outside the tree this would leave "db" with a null root while "net" has the right one. The same applies to any subtree that is detached and attached elsewhere, so it should not be patched only inside `New`.

`SetRoot` is the right place for this, since `Attach`, `Detach`, the destructor and the restoring part of `SetName` all go through it. It will store the pointer and then call `SetRoot` on each child whose root differs. The call stays virtual, so an override on a descendant takes part. Skipping a child that already has the root is safe, because its own descendants received that root in the same way. The skip also keeps teardown from walking the same nodes again at every level: once the destructor has cleared a branch, the destructors below find nothing left to pass on.

`FindChild` has to keep what callers get today. I therefore try `GetChild(name)` first, so a child that was given a name with a separator through `Attach` or `SetName` is still found under it. Only when that fails is the text parsed. For a single ordinary component, the kind the namespace passes, the parsed walk repeats the same lookup and gives the same null. `GetChild` itself remains a lookup among direct children, which is useful where an exact key is meant.

Two edge cases need a decision. A text without any component, such as "" or "/", has nothing to walk: `New` uses it as the name unchanged, as now, and `FindChild` returns null unless a direct child has that name. Without that check `FindChild` would follow zero of zero components and return the node itself. A text with one component, such as "net/", names the child "net", so `New("net/", ...)` no longer stores the separator in the key.

A caller that relies on `New` storing a separator inside one name would see a difference, and so would one that afterwards looks the text up with `GetChild`. Any such use, for example a file path as a node name, still has to be checked in the rest of the program. `FindChild` with the same text keeps working for it, because it now follows the path that `New` created.

Tests should pin down the nested creation, the reuse of an existing "net" when "net/cache" is created after "net/db", and the equivalence of "net\\db" with "net/db". They should also check that a failed call leaves `GetNumChildren()` unchanged, and that a parent which refuses plain nodes gets no part of the branch. A small subclass that exposes `GetRoot` can confirm that a grandchild receives the new root on `Attach` and a null root on `Detach`. A rename should leave the grandchild with the parent's root, both when it succeeds and when the parent refuses it.

@@ -4,6 +4,11 @@
  * parent's, Detach hands it back to the caller, and the destructor releases every child it still
  * holds. When a Release reaches zero, the node detaches from its parent before deleting itself. A
  * permanent node is never released below one reference.
+ *
+ * New and FindChild also take a path below the node, such as "net/db". New creates the nodes that
+ * are missing on the way as plain CTQNodes; it builds them as a separate branch and attaches that
+ * branch in one step, so a refusal leaves the tree as it was. A branch carries one root: SetRoot
+ * passes the root on to the nodes below.
  */
 #include <Framekit/ObjectModel/CTQNode.h>
 
@@ -23,6 +28,53 @@
 
 TQ_IMPLEMENT_ROOT_CLASS_TYPE(CTQNode, kTQDefaultDataFormatVersion)
 TQ_REGISTER_NODE_FACTORY(CTQNode)
+
+namespace
+{
+// Follows the first end components of path down from node, through children that exist. Stops at
+// the first one that is missing. Returns the last node reached, which is node itself when not even
+// the first component exists; depth receives the number of components followed.
+CTQNode* WalkDown(CTQNode* node, const CTQPath& path, int end, int& depth)
+{
+    depth = 0;
+    while (depth < end)
+    {
+        CTQNode* child = node->GetChild(path.GetComponent(depth));
+        if (!child)
+            break;
+        node = child;
+        ++depth;
+    }
+    return node;
+}
+
+// Builds the components of path from index first on as a branch of its own, outside any tree. The
+// last component becomes a node of class className, those before it become plain nodes; first must
+// lie before the last component.
+//
+// Returns the top of the branch, which stands for component first but has no name until it is
+// attached. The caller owns its reference. Null when className cannot be created; nothing is left
+// behind then.
+CTQNode* BuildBranch(const CTQPath& path, int first, const CTQString& className)
+{
+    const int last = path.GetNumComponents() - 1;
+    CTQNode* top = new CTQNode();
+    CTQNode* node = top;
+    for (int i = first + 1; i <= last; ++i)
+    {
+        const CTQString& name = path.GetComponent(i);
+        const CTQString& nodeClass = i == last ? className : CTQNode::GetClassType().GetName();
+        if (!node->New(name, nodeClass))
+        {
+            // The top holds the only reference on the nodes below it, so all of them go.
+            top->Release();
+            return nullptr;
+        }
+        node = node->GetChild(name);
+    }
+    return top;
+}
+} // namespace
 
 CTQNode::CTQNode() = default;
 
@@ -47,6 +99,8 @@
     children.swap(m_oChildren);
     for (auto& [name, child] : children)
     {
+        // Clearing the root clears it in the whole branch below the child, which may outlive this
+        // node when someone else holds a reference.
         // With the parent cleared, a child whose count reaches zero skips Detach and only deletes
         // itself.
         child->SetParent(nullptr);
@@ -88,6 +142,34 @@
 
 bool CTQNode::New(const CTQString& name, const CTQString& className)
 {
+    const CTQPath path(name);
+    const int last = path.GetNumComponents() - 1;
+    if (last > 0)
+    {
+        // The last component is the node to create, so the walk ends before it.
+        int depth = 0;
+        CTQNode* parent = WalkDown(this, path, last, depth);
+        // Every node above the new one exists: its parent creates it like any direct child.
+        if (depth == last)
+            return parent->New(path.GetComponent(last), className);
+        // The first missing node is a plain one, which the parent may not accept.
+        if (!parent->CanAttach(GetClassType().GetName()))
+            return false;
+        // The missing nodes are complete before the first of them enters the tree.
+        CTQNode* branch = BuildBranch(path, depth, className);
+        if (!branch)
+            return false;
+        if (!parent->Attach(path.GetComponent(depth), branch))
+        {
+            // The refused branch has no other owner, so it is deleted with all its nodes.
+            branch->Release();
+            return false;
+        }
+        return true;
+    }
+    // One component names a direct child, without the separators around it. A text that has no
+    // component at all is used as it stands.
+    const CTQString& childName = last == 0 ? path.GetComponent(0) : name;
     // The class is checked before the factory builds anything; Attach checks the built node's own
     // type again.
     if (!CanAttach(className))
@@ -95,7 +177,7 @@
     CTQNode* node = CTQNodeFactory::New(className);
     if (!node)
         return false;
-    if (!Attach(name, node))
+    if (!Attach(childName, node))
     {
         // The refused node's only reference goes, so it is deleted here.
         node->Release();
@@ -164,6 +246,7 @@
     parent->AddChild(oldName, self);
     self->m_sName = oldName;
     self->SetParent(parent);
+    // Detach cleared the root in the whole branch; this restores it there as well.
     self->SetRoot(parent->GetRoot());
     return false;
 }
@@ -210,13 +293,25 @@
 
 CTQNode* CTQNode::GetChild(const CTQString& name) const
 {
+    // Direct children only, by their exact name; FindChild also follows a path.
     auto it = m_oChildren.find(name);
     return it == m_oChildren.end() ? nullptr : it->second;
 }
 
 CTQNode* CTQNode::FindChild(const CTQString& name)
 {
-    return GetChild(name);
+    // A direct child of exactly this name comes first, even if the name contains a separator.
+    if (CTQNode* child = GetChild(name))
+        return child;
+    const CTQPath path(name);
+    const int count = path.GetNumComponents();
+    // Without components the walk would end where it starts, and this node is not its own child.
+    if (count == 0)
+        return nullptr;
+    int depth = 0;
+    CTQNode* node = WalkDown(this, path, count, depth);
+    // A walk that stopped early reached only a node above the one asked for.
+    return depth == count ? node : nullptr;
 }
 
 // The base node accepts children of any class.
@@ -245,7 +340,7 @@
     }
     node->m_sName = name;
     node->SetParent(this);
-    // Only the moved node's root is updated; roots of its own children stay as they were.
+    // The node may bring a whole branch along; SetRoot gives every node in it this tree's root.
     node->SetRoot(GetRoot());
     AddChild(name, node);
     return true;
@@ -256,7 +351,8 @@
     CTQNode* child = GetChild(name);
     if (!child)
         return nullptr;
-    // The caller now owns the reference the parent held.
+    // The caller now owns the reference the parent held. The child keeps its own children, and the
+    // whole branch loses its root.
     child->SetParent(nullptr);
     child->SetRoot(nullptr);
     RemoveChild(name);
@@ -281,6 +377,13 @@
 void CTQNode::SetRoot(CTQNode* root)
 {
     m_pRoot = root;
+    // The nodes below belong to the same tree. A child that already has this root passed it on to
+    // its own children when it got it, so its branch needs no second visit.
+    for (auto& [name, child] : m_oChildren)
+    {
+        if (child->m_pRoot != root)
+            child->SetRoot(root);
+    }
 }
 
 CTQNode* CTQNode::GetRoot()
